The bank menu describes its choices several times over: the choice line, the check whether a key fits the balance, the list of readable keys and the table of actions each hold a part, and comments ask maintainers to keep them in step. A missed place gives a choice that is shown but refused, or a key that does nothing. I want each bank choice, quitting included, described in one place that drives the prompt, the accepted keys and the action. Texts, their order, Enter as quit and the unlisted S key must stay as they are.

The menu of the bank visit is spread over four pieces of code. `WriteChoices` prints the line, `Accepted` decides whether a key fits the balance and the settings, `ChooseBankKey` passes the literal "QDWLBIS" to `ChooseKey`, and `kBankActions` maps a key to its function. Each piece knows a part of what a choice is, and none of them knows all of it.

The comments admit the coupling. The one in `WriteChoices` says that `Accepted` holds the keys to the same border and that the two must change together. The one above `kBankActions` says that a new key needs an entry there and a place in the string of `ChooseBankKey`. The compiler checks neither rule, so a slip only shows when somebody plays the menu.

The slips differ in how they look. A key with an action but no place in the string can never be chosen. A key in the string without an action is returned by `ChooseBankKey`, because `Accepted` ends in `return true`, and then the loop in `VisitBank` finds no match and simply shows the balance again. A new conditional choice that is forgotten in `Accepted` works even when the line does not offer it.

The border between borrowing and withdrawing is a small example of the same problem. `WriteChoices` tests `e.bank.Value() < 1`, while `Accepted` tests `>= 1` for W and `<= 0` for L. For whole numbers these three tests agree, but a reader has to work that out. I want the border written once, so `MayBorrow` holds the comparison and `MayWithdraw` is its negation.

My solution is one table, `kBankChoices`, with a row per choice: the key, the text before and after the bracketed letter, the condition under which it is offered, and the function to run. `WriteChoices` and the key reader both walk this table, so what is printed and what is accepted come from the same `offered` condition. The rows stand in the order of the printed line, which makes the order part of the data as well.

A switch in `VisitBank` would be the obvious alternative, but it would only replace the action table and leave the printed line, the conditions and the key string separate. Building on the existing table of function pointers suits the file better, because the action functions already share one signature. They need no change, and each of them still echoes its own word. Moving those words into the table would touch every action without curing the mismatch I am after.

Quit needs a decision, because today it is absent from the table and `VisitBank` compares against 'Q'. It belongs in the table, since it has a letter and a text on the line like the others. Its `run` is null, and `VisitBank` takes a null `run` as the end of the visit, echoing "Quit" and writing the empty line exactly as before. The letter itself then appears only in its row.

Enter is the subtle part. `ChooseKey` answers Enter with the first letter of its set, and Q stands first in the literal today, whereas on the printed line it comes last. The key reader therefore puts the letter of the row without a `run` at the front and appends the others, which yields "QLWIBDS". That differs from "QDWLBIS" only in the order behind the first letter, and `ChooseKey` gives a meaning to the first letter alone.

S is the other special case. It is accepted whatever the balance is, yet the choice line does not mention it. I keep that rather than decide here whether it ought to be shown. Its row has an empty `tail`, and `WriteChoices` skips such rows, while the key reader treats S like any other key whose condition is `Always`.

I considered passing only the currently offered letters to `ChooseKey`, which would drop the retry loop. That would fix the set before the wait for a key, whereas `Accepted` looks at the balance after the key has arrived. `amount_prompt.h` notes that the money may change in a shared game while a caller is typing, so the later check is worth keeping. The new reader therefore offers `ChooseKey` all letters and tests `offered` once the key is there.

With a balance of 500 and investments on, the present code prints "[W]ithdraw, [I]nvest, [B]onds, [D]eposit, or [Q]uit? ". In the new code the L row fails `MayBorrow`, the W row passes, I and B pass `InvestmentsOn`, D and Q are always offered, and S has no `tail`, so the same text comes out. If the ruler presses L, `Accepted` refuses it today because 500 is not `<= 0`; in the table the L row matches the key but its condition fails, and the next key is read.

With a balance of 0 and investments off, the line today is "Take a [L]oan, [D]eposit, or [Q]uit? ", and the table gives the same, since 0 is below 1 and both investment rows drop out. W is refused both before and after, and so are I and B. The lead "Take a " occurs in one row only, and I write a lead only when there is one, so that the stream gets no empty strings it does not get now.

There are small costs. `InvestmentsOn` is now asked once for I and once for B while the line is written, instead of once for both, and it takes an `Empire` that it ignores so that it fits the column. Both are negligible for a menu that waits for a person. The order of the file has to change too: `WriteChoices` and the key reader must follow the table, and the table must follow the action functions. The comment above `Invest`, which speaks of the action table, needs new wording for the same reason.

`VisitBank` keeps its signature, so the covert, attack, operations and spending menus, the food market and `BankStep` are not affected. The tests should pin the whole choice line for balances of -1, 0 and 1, with investments on and off, because that covers the border and each conditional row. They should also check that W at 0 and L at 1 are dropped, that Enter quits, and that S still lists investments although the line does not show it.

@@ -3,10 +3,12 @@
  * and run the matching action until the ruler quits. One signed balance stands for both savings
  * and debt; below zero it is a loan, so deposits and repayments are the same addition. The actions
  * change the empire record directly, and the next round shows the result. Deposits and withdrawals
- * are held to limits worked out again after typing.
+ * are held to limits worked out again after typing. The table kBankChoices alone says which choices
+ * there are, how the choice line shows them, when they are offered and what they run.
  */
 #include "economy/bank.h"
 
+#include <string>
 #include <string_view>
 
 #include "economy/amount_prompt.h"
@@ -34,46 +36,12 @@
         Highlight(out, e.bank.Value()) << " credits in the bank.\n";
 }
 
-bool InvestmentsOn() { return ResourceKey("Bank.Investments", 1).AsBool(); }
-
-void WriteChoices(const Empire& e, OutputStream& out)
-{
-    // Below 1 the ruler may borrow, from 1 on withdraw. Accepted holds the keys to the same
-    // border, so the two must change together.
-    if (e.bank.Value() < 1)
-        WriteChoiceLetter(out << "Take a ", 'L') << "oan, ";
-    else
-        WriteChoiceLetter(out, 'W') << "ithdraw, ";
-    if (InvestmentsOn()) {
-        WriteChoiceLetter(out, 'I') << "nvest, ";
-        WriteChoiceLetter(out, 'B') << "onds, ";
-    }
-    WriteChoiceLetter(out, 'D') << "eposit, or ";
-    WriteChoiceLetter(out, 'Q') << "uit?  ";
-}
-
-// At a balance of 0, L is accepted and W is not. D, S and Q pass whatever the balance is.
-bool Accepted(const Empire& e, int key)
-{
-    if (key == 'W')
-        return e.bank.Value() >= 1;
-    if (key == 'L')
-        return e.bank.Value() <= 0;
-    if (key == 'I' || key == 'B')
-        return InvestmentsOn();
-    return true;
-}
-
-int ChooseBankKey(const Empire& e)
-{
-    // A key that does not fit the balance or the settings is dropped without a message from here,
-    // and the next one is read.
-    for (;;) {
-        const int key = ChooseKey("QDWLBIS");
-        if (Accepted(e, key))
-            return key;
-    }
-}
+// The conditions under which the bank offers a choice.
+bool Always(const Empire&) { return true; }
+bool InvestmentsOn(const Empire&) { return ResourceKey("Bank.Investments", 1).AsBool(); }
+// Below 1 the ruler may borrow, from 1 on withdraw.
+bool MayBorrow(const Empire& e) { return e.bank.Value() < 1; }
+bool MayWithdraw(const Empire& e) { return !MayBorrow(e); }
 
 void Deposit(Empire& e, const BankTerms& terms, OutputStream& out)
 {
@@ -157,7 +125,7 @@
 }
 
 // Supplies the empire table that MakeInvestment takes as a parameter, and has the signature the
-// action table needs.
+// table of choices needs.
 void Invest(Empire& e, const BankTerms& terms, OutputStream& out)
 {
     Echo(out, "Invest");
@@ -172,15 +140,53 @@
     Investments(e, Empires(), terms, out);
 }
 
-struct BankAction {
-    int key;
+struct BankChoice {
+    char key;
+    // The text around the letter on the choice line; a choice without a tail is not shown there.
+    std::string_view lead;
+    std::string_view tail;
+    bool (*offered)(const Empire&);
+    // Null for the choice that ends the visit.
     void (*run)(Empire&, const BankTerms&, OutputStream&);
 };
 
-// Q is absent because VisitBank returns on it before the lookup. A new key needs an entry here and
-// a place in the string of ChooseBankKey.
-constexpr BankAction kBankActions[] = {{'D', Deposit},        {'W', Withdraw}, {'L', Loan},
-                                       {'S', SeeInvestments}, {'I', Invest},   {'B', Bonds}};
+// In the order of the choice line. Each key occurs once.
+constexpr BankChoice kBankChoices[] = {
+    {'L', "Take a ", "oan, ", MayBorrow, Loan},
+    {'W', "", "ithdraw, ", MayWithdraw, Withdraw},
+    {'I', "", "nvest, ", InvestmentsOn, Invest},
+    {'B', "", "onds, ", InvestmentsOn, Bonds},
+    {'D', "", "eposit, or ", Always, Deposit},
+    {'Q', "", "uit?  ", Always, nullptr},
+    {'S', "", "", Always, SeeInvestments},
+};
+
+void WriteChoices(const Empire& e, OutputStream& out)
+{
+    for (const BankChoice& choice : kBankChoices) {
+        if (choice.tail.empty() || !choice.offered(e))
+            continue;
+        if (!choice.lead.empty())
+            out << choice.lead;
+        WriteChoiceLetter(out, choice.key) << choice.tail;
+    }
+}
+
+const BankChoice& ReadChoice(const Empire& e)
+{
+    // Enter gives the first letter, so the choice that ends the visit goes to the front.
+    std::string letters;
+    for (const BankChoice& choice : kBankChoices)
+        letters.insert(choice.run == nullptr ? 0 : letters.size(), 1, choice.key);
+    // A key whose choice is not offered once it is typed is dropped without a message from here,
+    // and the next one is read.
+    for (;;) {
+        const int key = ChooseKey(letters);
+        for (const BankChoice& choice : kBankChoices)
+            if (choice.key == key && choice.offered(e))
+                return choice;
+    }
+}
 
 } // namespace
 
@@ -190,17 +196,13 @@
     for (;;) {
         WriteBalance(empire, out);
         WriteChoices(empire, out);
-        const int key = ChooseBankKey(empire);
-        if (key == 'Q') {
+        const BankChoice& choice = ReadChoice(empire);
+        if (choice.run == nullptr) {
             Echo(out, "Quit");
             out << "\n";
             return;
         }
-        // Each key occurs once in the table, so at most one action runs although the loop goes on
-        // to the end.
-        for (const BankAction& action : kBankActions)
-            if (action.key == key)
-                action.run(empire, terms, out);
+        choice.run(empire, terms, out);
     }
 }
 
